The layout and lookup cases spell out the same steps by hand in several places. Each one queues the scripted answers in its own way, and the conditions of the lookup and layout searches are written out repeatedly. The two lookup cases that inspect searches also pick single values by index, with guards and comments to justify the positions, so a wrong attribute or pattern flag passes there. Please remove this repetition and have those two cases compare the complete conditions of the searches they inspect. Every current check must still be made, and case names and expected outcomes stay.

These cases do two things over and over: they queue the client's answers to a series of searches, and they check which conditions those searches carried. They do each in more than one way. The table loop walks `r.searches` and calls `script().onSearch` for each element, the complete-run case calls it four times in a row, and `Lookup.FirstParentIdOfARowCounts` calls it twice with long inline rows. All three mean the same thing, namely that these are the answers in the order asked.

The checking side is more uneven. The complete-run case passes a recorded search to `conditions` and compares the whole list, so attribute, value, pattern flag, number and order are covered by one comparison. The two lookup cases do not use `conditions`, although it is in reach. They index into `restrictions` and compare only `value`, and because indexing an empty list is undefined they need a guard first. One has a `REQUIRE_EQ` on each size plus a comment explaining why index 2 is the parent condition, and the other has a `REQUIRE` on both lists plus a comment explaining the guard.

So the existing helper already solves the problem, and the lookup cases should use it. Comparing two vectors is safe whatever their lengths, which makes the guards on the restriction lists unnecessary. The guards on `searches.size()` are different: the cases still index into the list of searches, so those have to stay.

If I only replaced the indexed checks with literal lists, I would write the layout search's three conditions a second time and the single `obj_id` condition several times more. I therefore want two small functions in the anonymous namespace: `byId`, which gives the one condition of a lookup by id, and `layoutObjectOf`, which gives type, name and parent for a project id. The complete-run case then uses the same two functions. The actuals search keeps its literal list, because its conditions are written in one place and a function for it would save nothing.

For the answers, `answerSearches` takes a vector of `Outcome` and queues each one. A table row already holds exactly such a vector, so the loop in the table's lambda becomes a single call, and the other two cases pass a braced list. The shared support header has `scriptLookup`, which scripts the container and project searches, but it takes only a container id and a project id. It cannot express rows with two `parent_id` properties or a failing answer, so it does not fit here. I also leave the shared header alone, since these functions serve only the cases next to them.

I considered going further and letting a table row state just the step at which it stops, with the good answers before it filled in automatically. That would shorten the rows, but a reader would no longer see the client's answers in the row itself, and the check that the number of searches equals `r.searches.size()` relies on that list. The repetition inside the table is readable data, whereas the repetition outside it is procedure, so I only address the latter.

The lookup cases become slightly stricter. Take a plug-in whose first search restricts `parent_id` to "SCH-2" instead of `obj_id`. In `Lookup.ReadsTheSchematicIdCurrentAtEachCall` the present check reads `restrictions[0].value`, sees "SCH-2" and passes. With the whole list compared, the expected condition is `obj_id`, "SCH-2", false and the seen one is `parent_id`, "SCH-2", false, so the case records a difference. A correct plug-in is not affected, because the complete-run case already demands `obj_id` with a false pattern flag for the container and project searches, and the same three conditions in the same order for the layout search.

The other input worth checking is a search with no restrictions at all. Today the `REQUIRE` records that its condition does not hold and ends the case, without showing what either search contained. With the new comparison, an empty first list gives a line with the expected single condition and an empty list as seen, and the second search is still compared afterwards. In `Lookup.FirstParentIdOfARowCounts`, a wrong second search likewise no longer hides the state of the third. Nothing after these checks depends on the lists being non-empty, so going on is safe.

Some details need care. `Condition` gets a companion alias, `Conditions`, at namespace scope, which replaces the local alias `C` in the complete-run case and is also the return type of `conditions`. The remaining literal list keeps its extra parentheses, because the commas inside its braces would otherwise split the macro argument. The comments about position and guarding go away together with the code they explain, while the comment on type, name and parent order stays where that order is compared.

These are the tests themselves, so what needs confirming is that they keep their strength. The attribute checks, the row count on entry and the numbers of searches are all still verified. A run against the current plug-in should show the same cases holding as before, and a plug-in altered to send a wrong attribute name should now fail the lookup cases as well as the complete-run one.

@@ -39,12 +39,33 @@
 };
 
 using Condition = std::tuple<std::string, std::string, bool>;
+using Conditions = std::vector<Condition>;
+
+// What the container and project searches ask for: the one object with this id.
+Conditions byId(const std::string& id)
+{
+    return {{"obj_id", id, false}};
+}
+
+// What the layout search asks for, in the order sent: type, name, then the project as parent.
+Conditions layoutObjectOf(const std::string& project)
+{
+    return {{"data_type", "PDC", false}, {"obj_name", "PCB", false}, {"parent_id", project, false}};
+}
+
+// Queues the client's answers to the coming searches, in the order asked.
+void answerSearches(const std::vector<Outcome>& answers)
+{
+    for (const Outcome& answer : answers) {
+        script().onSearch(answer);
+    }
+}
 
 // Turns the restrictions of a recorded search into tuples, so that one comparison covers
 // attribute, value, pattern flag, number and order.
-std::vector<Condition> conditions(const scripted::RecordedCall& search)
-{
-    std::vector<Condition> result;
+Conditions conditions(const scripted::RecordedCall& search)
+{
+    Conditions result;
     for (const TVXExtAPI::Restriction& restriction : search.restrictions) {
         result.emplace_back(restriction.attribute, restriction.value, restriction.pattern);
     }
@@ -63,19 +84,14 @@
              // there to show which project id the second answer yielded; its own result is not
              // checked.
              Host host(c);
-             script().onSearch(found(
-                 {row(kSchematic, {{"name", "S"}, {"parent_id", kContainer}, {"parent_id", "other"}})}));
-             script().onSearch(
-                 found({row(kContainer, {{"parent_id", kProject}, {"parent_id", "elsewhere"}})}));
+             answerSearches(
+                 {found({row(kSchematic, {{"name", "S"}, {"parent_id", kContainer}, {"parent_id", "other"}})}),
+                  found({row(kContainer, {{"parent_id", kProject}, {"parent_id", "elsewhere"}})})});
              host.layoutActuals();
              const auto searches = script().callsOf(Call::Search);
              REQUIRE_EQ(searches.size(), 3U);
-             REQUIRE_EQ(searches[1].restrictions.size(), 1U);
-             VERIFY_EQ(searches[1].restrictions[0].value, kContainer);
-             REQUIRE_EQ(searches[2].restrictions.size(), 3U);
-             // The parent condition is the third of the layout search, after data_type and
-             // obj_name, hence index 2.
-             VERIFY_EQ(searches[2].restrictions[2].value, kProject);
+             VERIFY_EQ(conditions(searches[1]), byId(kContainer));
+             VERIFY_EQ(conditions(searches[2]), layoutObjectOf(kProject));
          }});
 
     table.push_back({"Lookup.ReadsTheSchematicIdCurrentAtEachCall", [](Context& c) {
@@ -89,10 +105,8 @@
                          host.layoutActuals();
                          const auto searches = script().callsOf(Call::Search);
                          REQUIRE_EQ(searches.size(), 2U);
-                         // Guards the indexing below, which would be undefined on an empty list.
-                         REQUIRE(!searches[0].restrictions.empty() && !searches[1].restrictions.empty());
-                         VERIFY_EQ(searches[0].restrictions[0].value, "SCH-2");
-                         VERIFY_EQ(searches[1].restrictions[0].value, "SCH-3");
+                         VERIFY_EQ(conditions(searches[0]), byId("SCH-2"));
+                         VERIFY_EQ(conditions(searches[1]), byId("SCH-3"));
                      }});
 }
 
@@ -189,9 +203,7 @@
         // case runs.
         table.push_back({r.name, [r](Context& c) {
                              Host host(c);
-                             for (const Outcome& search : r.searches) {
-                                 script().onSearch(search);
-                             }
+                             answerSearches(r.searches);
                              const auto answer = host.layoutActuals();
                              // The message is compared only for a failure; for code 0 the row's
                              // empty text plays no part.
@@ -211,31 +223,25 @@
                          // The answers are queued in the order of the steps: container, project,
                          // layout object, actuals.
                          Host host(c);
-                         script().onSearch(found(container));
-                         script().onSearch(found(project));
-                         script().onSearch(found(layout));
-                         script().onSearch(found(actuals));
+                         answerSearches({found(container), found(project), found(layout), found(actuals)});
                          // Presence shows that the operation went through all four steps, so the
                          // searches read below are those of a complete run.
                          VERIFY_EQ(host.layoutActuals().present, true);
 
-                         using C = std::vector<Condition>;
                          const auto searches = script().callsOf(Call::Search);
                          REQUIRE_EQ(searches.size(), 4U);
                          VERIFY_EQ(searches[0].attributes, std::vector<std::string>{"parent_id"});
-                         VERIFY_EQ(conditions(searches[0]), (C{{"obj_id", kSchematic, false}}));
+                         VERIFY_EQ(conditions(searches[0]), byId(kSchematic));
                          VERIFY_EQ(searches[1].attributes, std::vector<std::string>{"parent_id"});
-                         VERIFY_EQ(conditions(searches[1]), (C{{"obj_id", kContainer, false}}));
+                         VERIFY_EQ(conditions(searches[1]), byId(kContainer));
                          VERIFY_EQ(searches[2].attributes, std::vector<std::string>{"obj_id"});
                          // The conditions are compared in order: type, name, then parent. The
                          // parent is the project's id taken from the second answer.
-                         VERIFY_EQ(conditions(searches[2]), (C{{"data_type", "PDC", false},
-                                                               {"obj_name", "PCB", false},
-                                                               {"parent_id", kProject, false}}));
+                         VERIFY_EQ(conditions(searches[2]), layoutObjectOf(kProject));
                          VERIFY_EQ(searches[3].attributes, std::vector<std::string>{"obj_id"});
                          // The layout object's own id, not a property value read from its row.
                          VERIFY_EQ(conditions(searches[3]),
-                                   (C{{"data_type", "EXP", false}, {"parent_id", kLayout, false}}));
+                                   (Conditions{{"data_type", "EXP", false}, {"parent_id", kLayout, false}}));
                          for (const auto& search : searches) {
                              // A list reused between steps would still hold the previous row. If
                              // the next answer were added to it, one match would count as two and
